The comparison text tests say they cover a result with all four buckets filled, an empty source, missing records, a missing source folder and a cancelled run, but nothing confirms that the plain result really has the shape its case is named for. A setup that stops producing its shape still passes, and the several-pieces check depends on the wording of a case label. The refused-request test also misses an empty piece being handed over. Each case should fail when its result has another shape, and the refusal test when any piece arrives.

The weakness here is in what the tests leave unsaid. Each `Case` carries a `name` and a `setup`, and nothing else. The name promises a shape of result, such as "source folder gone", but apart from the piece check it is only a label for the trace. The loop takes the result of `engine().compare(set_id, source_id)` and goes straight on to collect `plain_events`, without asking whether the result is of the promised kind.

That matters because the later checks in the loop, apart from the piece check, are relative: they set the streamed run against the plain one, as with `w.returned` and `event_names()`. Both runs start from the same source state, so if a setup quietly fails to build its state, both runs describe the same wrong state and agree with each other. The case then passes while testing a shape that some other case already covers.

The cancelled case shows this best. Its setup sets `cancel_at` to 8, and the comment says that the eighth cancellation poll gives a result marked cancelled. Suppose the engine came to poll only seven times in a comparison of that size. The condition `cancel_polls >= cancel_at` would then never hold, `result["cancelled"]` would be false in both runs, and the present checks would accept an ordinary finished comparison. With a check on the plain result, the same run fails because `cancelled` is false.

The second weak spot is `std::string(c.name).starts_with("all four")`, which decides whether the test requires more than one piece. A human-readable label is steering an assertion. If somebody reworded the label to "every bucket, odd names, several pieces", the condition would be false, `EXPECT_GT(w.pieces, 1)` would be skipped, and a text arriving in 1 piece would pass. Nothing would point out that the check had gone.

The natural home for both facts is the case itself. I give `Case` a `check_shape` function, which receives the plain result, and a `min_pieces` number that defaults to 1. The loop calls `check_shape` right after the comparison and later requires `w.pieces` to be at least `min_pieces`. For the first case that number is 2, which is the same demand as more than 1, so the check keeps its strength and no longer depends on the wording of the label.

I considered a plain table of expected counts in every case instead of a function. It fits the shapes that run to their end, but not the cancelled one, where I do not want to fix how many files are sorted before the stop. A function lets that case say just what it is sure of. To keep the others short, `expect_buckets` compares the sizes of `new`, `modified`, `unchanged` and `missing` with a small `Buckets` value, and `expect_clean_end` requires no errors and no cancellation.

For the first case I want exact counts rather than merely non-empty buckets. One file grows, one is removed and one is added after the baseline, which gives one entry each in `modified`, `missing` and `new`. The remaining 302 are unchanged: the 300 files under `many/`, `keep.txt` and the file with the odd name. The exact number is worth having because the fixture's `write_file` does not report a failed write. If the file system refused the odd name, the file would simply be absent, the unchanged bucket would hold 301 entries, and a non-empty check would not notice that the escaping of that name goes untested.

The shapes with little in them need checks too, because an empty result is the easiest one to reach by accident. The empty source must have four empty buckets, no errors and no cancellation. The case where both recorded files are removed must have 2 entries in `missing` and none elsewhere. If its baseline recorded nothing, the present test would silently compare the empty shape a second time; the new check would report 0 against 2.

The source folder that is gone also has empty buckets, since its setup only removes `source_root` and takes no baseline. What sets it apart from the empty source is its error. The engine documents that the result of a comparison whose source folder is not found holds a "Missing source" error, so I require `errors` to be non-empty and `cancelled` to be false. I do not pin the text of the error, because this test is about the written form and not about the wording.

For the cancelled run I require `cancelled` to be true and the entries in `new`, `modified` and `unchanged` to come to fewer than the 20 files in the source. The engine declares a cancellation point per file while it sorts the scan, so a stop at the eighth poll has to leave files out. That sum ties the case to its name, "during the scan", without fixing the exact number sorted, which probably depends on polls made before the first file. I leave `missing` out of the sum, because what a stopped run does with that bucket is a separate question.

The refused request has a gap of its own. The test collects what the sink receives in `written` and expects that to stay empty. If `compare_text` called the sink once with an empty piece before it threw, `written` would still be empty and the test would pass, although the comment says that the source is refused before any piece is written. The engine's contract is that nothing is written when it throws, so I count the calls as well. In that example the count is 1 and the new expectation of 0 fails, while the check on the text stays.

I read the buckets with `at` rather than `[]`. The result is a `const Record`, and asking a constant record for an absent key through `[]` is undefined, whereas `at` throws and the test fails plainly. The documented comparison result has all six keys, so I expect `at` to find them in every case. The failures inside the helpers are ordinary non-fatal expectations, so one wrong bucket does not hide the others, and the trace scope still names the case.

No event or return check changes. `check_shape` runs between the plain comparison and the collection of its event names, and it only reads the result, so it cannot disturb the recorder or the poll count. The designated initialisers for `Buckets` need C++20, which the use of `starts_with` on a string already requires. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// One shape of comparison result: a label for the trace and a step that builds the source state,
-// optionally setting the poll count at which the run is cancelled.
+// One shape of comparison result: a label for the trace, a step that builds the source state,
+// optionally setting the poll count at which the run is cancelled, a check that the result really
+// has the shape, and the fewest pieces its text must arrive in.
 struct Case {
     const char *name;
     std::function<void(int &cancel_at)> setup;
+    std::function<void(const Record &result)> check_shape;
+    int min_pieces = 1;
 };
+
+// How many entries each bucket of a comparison result holds.
+struct Buckets {
+    std::size_t added = 0;
+    std::size_t modified = 0;
+    std::size_t unchanged = 0;
+    std::size_t missing = 0;
+};
+
+void expect_buckets(const Record &result, const Buckets &expected) {
+    EXPECT_EQ(result.at("new").size(), expected.added);
+    EXPECT_EQ(result.at("modified").size(), expected.modified);
+    EXPECT_EQ(result.at("unchanged").size(), expected.unchanged);
+    EXPECT_EQ(result.at("missing").size(), expected.missing);
+}
+
+// The comparison ran to its end without a failure.
+void expect_clean_end(const Record &result) {
+    EXPECT_TRUE(result.at("errors").empty());
+    EXPECT_FALSE(result.at("cancelled").get<bool>());
+}
 
 }  // namespace
 
@@ -63,8 +87,18 @@
              write_file("grow.txt", "abc");
              std::filesystem::remove(source_root + "/gone.txt");
              write_file("new \xc3\xa9\ttab.txt", "new");
+         },
+         [](const Record &result) {
+             // Unchanged are the 300 files in many/, keep.txt and the file with the odd name.
+             expect_buckets(result, {.added = 1, .modified = 1, .unchanged = 302, .missing = 1});
+             expect_clean_end(result);
+         },
+         /*min_pieces=*/2},
+        {"empty source folder", [](int &) {},
+         [](const Record &result) {
+             expect_buckets(result, {});
+             expect_clean_end(result);
          }},
-        {"empty source folder", [](int &) {}},
         {"every record missing",
          [this](int &) {
              write_file("a.txt");
@@ -72,9 +106,19 @@
              baseline();
              std::filesystem::remove_all(source_root + "/b");
              std::filesystem::remove(source_root + "/a.txt");
+         },
+         [](const Record &result) {
+             expect_buckets(result, {.missing = 2});
+             expect_clean_end(result);
          }},
         {"source folder gone",
-         [this](int &) { std::filesystem::remove_all(source_root); }},
+         [this](int &) { std::filesystem::remove_all(source_root); },
+         [](const Record &result) {
+             // The error is what tells this shape from the empty source folder.
+             expect_buckets(result, {});
+             EXPECT_FALSE(result.at("errors").empty());
+             EXPECT_FALSE(result.at("cancelled").get<bool>());
+         }},
         {"cancelled during the scan",
          [this](int &cancel_at) {
              for (int i = 0; i < 20; ++i) write_file("f" + std::to_string(i), "x");
@@ -83,6 +127,13 @@
              // The eighth cancellation poll stops the comparison, giving a result marked
              // cancelled.
              cancel_at = 8;
+         },
+         [](const Record &result) {
+             EXPECT_TRUE(result.at("cancelled").get<bool>());
+             // Stopped part-way: not all of the 20 files were sorted into a bucket.
+             const std::size_t sorted =
+                 result.at("new").size() + result.at("modified").size() + result.at("unchanged").size();
+             EXPECT_LT(sorted, 20u);
          }},
     };
     for (const Case &c : cases) {
@@ -100,6 +151,9 @@
         // both runs stop at the same poll.
         cancel_when = [&] { return cancel_at > 0 && cancel_polls >= cancel_at; };
         const Record result = engine().compare(set_id, source_id);
+        // The setup must have led to the shape the case is named for, or the comparison of texts
+        // below says nothing about that shape.
+        c.check_shape(result);
         const std::vector<std::string> plain_events = [&] {
             std::vector<std::string> names = event_names();
             clear_recorder();
@@ -113,17 +167,20 @@
         EXPECT_EQ(w.returned, (Record{{"errors", result["errors"]}, {"cancelled", result["cancelled"]}}));
         // Streaming must record the same event names, in the same order, as the plain comparison.
         EXPECT_EQ(event_names(), plain_events);
-        if (std::string(c.name).starts_with("all four")) {
-            EXPECT_GT(w.pieces, 1);
-        }
+        EXPECT_GE(w.pieces, c.min_pieces);
     }
 }
 
 TEST_F(CompareText, RequestErrorWritesNothing) {
     auto e = engine();
     std::string written;
-    EXPECT_THROW(e.compare_text(set_id, source_id + 99, [&](std::string_view piece) { written.append(piece); }),
-                 qm::RequestError);
-    // An unknown source is refused before any piece is written.
+    int pieces = 0;
+    const auto write = [&](std::string_view piece) {
+        written.append(piece);
+        ++pieces;
+    };
+    EXPECT_THROW(e.compare_text(set_id, source_id + 99, write), qm::RequestError);
+    // An unknown source is refused before any piece is written, even an empty one.
+    EXPECT_EQ(pieces, 0);
     EXPECT_EQ(written, "");
 }
